The summary worker tests claim that an old job's rows are never taken once the frame list is replaced, but they cannot show it. The replaced lists hold the same messages and the same number of frames as the list before, so leftover rows satisfy the check just as well as correct ones. Replaced lists should be distinguishable by their rows, including when the old worker has already finished and its rows are waiting. After a retry, the rows should also be checked against the list, not merely counted. Otherwise a stale summary could go unnoticed.

The part of the first test that deals with a replaced list sets `source.generation` to 7, lets `update_message_summary` start a worker, then sets it to 8, updates again and waits. Its comment says that the old job's rows are never taken. The closing check is that `count_of(summary, 0x100)` equals 500'002.

That check cannot fail for the reason the comment gives. The `LongSource` constructor always builds its pattern from 0x100 + i, and nothing in this part of the test changes the length. Generations 7 and 8 therefore describe exactly the same frames under two different numbers.

Suppose `update_message_summary` wrongly accepted the rows of the generation 7 job after the list became generation 8. Under the present lines, message 0x100 would have 500'002 frames in those rows, and the expectation would pass. It would pass even if the summary never started again and kept the rows from before the first replacement, because the line just above already expects 500'002 for 0x103 of that list. The flaw is in the test's data, not in the number it expects.

So a replaced list needs different content. I give `LongSource` a first identifier, which defaults to 0x100 so that the existing constructions keep their meaning, and a `replace` method that changes the length and the messages and increments `generation`. Doing this in one call matches what the counter stands for in `LogFrameSource`: it changes whenever the list is replaced as a whole. A test then cannot change the messages and forget the generation.

The snapshot has to follow. At present it builds its copy from `length_` alone, which is enough while every list has the same identifiers. With a replaceable list, the worker would summarise a copy with messages 0x100 to 0x103 while the test's source holds others. Passing `first_id_` to the copy keeps the two in step. I considered plain copy construction of the whole source, but the existing form, which sets the counters one by one, is explicit and needs just one more argument.

In the first test the list now becomes 2,000,005 frames starting at 0x200, and then 2,000,008 frames starting at 0x300. If the rows of the 0x200 job were taken by mistake, looking up 0x300 would give 0 instead of 500'002, and looking up 0x200 would give 500'002 instead of 0. Both expectations would fail, so the comment's claim is finally tested. The second length keeps the expected count of 500'002 that the test has today.

Distinct messages still leave a timing question. When the list is replaced right after a worker starts, that worker is probably still running, so the old rows usually have not arrived when the next update looks. The more dangerous moment is the one where they are already queued. I do not want to reach it with a sleep, because a sleep makes the test slow and still proves nothing on a busy machine.

The program offers a deterministic way. `run_message_summary` is the worker's body and can be called directly on the test's thread, and it sends its rows once to the given `Sender`. The helper `finished_job` calls it with a snapshot and returns a `SummaryJob` that holds the receiver, with the rows already queued. Destroying the sender afterwards does no harm, since a channel reports disconnection only once its queue is empty.

The new test first uses such a job without replacing the list. A single update has to take the rows and leave no job, which shows that the hand-made job is a valid one. Without this control, the second half could pass simply because the job was malformed and ignored. The second half gives a fresh state the same kind of job, replaces the list with 2,000,006 frames starting at 0x200, and updates. A job must then be in flight and the rows must still be empty, and once the wait is over the rows must be those of the new list.

For the final comparison I want more than one count. `expect_rows_of` derives its expectations from the source: the frame count, exactly four rows, the count of each of the four messages, and a shortest and longest period of 40 µs. The period follows from frames 10 µs apart that cycle through four messages. Checking the longest period as well as the shortest catches frames that were skipped, since a gap would lengthen the maximum and leave the minimum at 40.

The count for message i is `(source.size() + 3 - i) / 4`, which accounts for a list that ends partway through the cycle. For 2,000,006 frames it gives 500,002 for the first two messages and 500,001 for the other two, which add up to 2,000,006. Requiring four rows matters too: if the old rows were kept and the new frames were added to them, there would be eight rows, although each new message on its own could have the right count.

The retry test has a milder form of the same weakness. After the retry it expects no error and four rows, and four rows would also result from a summary over just part of the list. I keep that line and follow it with `expect_rows_of`, so the worker that starts after a retry must cover the whole source. I leave the expected error and the check that no worker starts while it is set as they are.

The cost is a few more passes over two million synthetic frames, and they stay necessary because a list of 2,000,000 frames or fewer is summarised without a worker. `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header. I expect these checks to pass with the program as it stands, because the contract of `update_message_summary` says that a replaced list is rebuilt and that a rebuild of this size goes to a worker. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,14 @@
 // holding millions of frames.
 class LongSource final : public LogFrameSource {
 public:
-    explicit LongSource(std::size_t length) : length_(length) {
-        for (std::uint32_t i = 0; i < 4; ++i) pattern_.push_back(new_can_frame(0x100 + i, std::vector<std::uint8_t>{1}, 1));
+    explicit LongSource(std::size_t length, std::uint32_t first_id = 0x100) : length_(length) { set_messages(first_id); }
+    // Another list takes this one's place: other messages, the next generation.
+    void replace(std::size_t length, std::uint32_t first_id) {
+        length_ = length;
+        set_messages(first_id);
+        ++generation;
     }
+    [[nodiscard]] std::uint32_t first_id() const { return first_id_; }
     [[nodiscard]] std::size_t size() const override { return length_; }
     [[nodiscard]] CanFrame at(std::size_t index) const override {
         CanFrame frame = pattern_[index % 4];
@@ -28,7 +34,7 @@
         return frame;
     }
     [[nodiscard]] std::shared_ptr<const LogFrameSource> snapshot() const override {
-        auto copy = std::make_shared<LongSource>(length_);
+        auto copy = std::make_shared<LongSource>(length_, first_id_);
         copy->generation = generation;
         copy->trimmed_total = trimmed_total;
         return copy;
@@ -36,6 +42,13 @@
     std::size_t length_;
 
 private:
+    void set_messages(std::uint32_t first_id) {
+        first_id_ = first_id;
+        pattern_.clear();
+        for (std::uint32_t i = 0; i < 4; ++i) pattern_.push_back(new_can_frame(first_id + i, std::vector<std::uint8_t>{1}, 1));
+    }
+
+    std::uint32_t first_id_ = 0;
     std::vector<CanFrame> pattern_;
 };
 
@@ -53,6 +66,27 @@
         if (row.key.id == id) return row.count;
     }
     return 0;
+}
+
+// The rows are those of `source` and of no other list: its four messages,
+// every frame counted once, each 40 µs after the message's frame before.
+void expect_rows_of(const MessageSummaryState& summary, const LongSource& source) {
+    EXPECT_EQ(summary.frame_count, source.size());
+    EXPECT_EQ(summary.rows.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(count_of(summary, source.first_id() + i), (source.size() + 3 - i) / 4) << "message " << i;
+    }
+    for (const MessageSummary& row : summary.rows) {
+        EXPECT_EQ(row.min_period_us, 40u);
+        EXPECT_EQ(row.max_period_us, 40u);
+    }
+}
+
+// The job of a worker that is done: its rows over `source` wait to be taken.
+SummaryJob finished_job(const LongSource& source) {
+    auto [reply, receiver] = unbounded_channel<SummaryResult>();
+    run_message_summary(reply, std::nullopt, source.snapshot(), source.size(), true);
+    return SummaryJob{std::move(receiver), 0, true, source.size(), source.generation, source.trimmed_total};
 }
 
 TEST(SummaryWorker, OverTwoMillionFramesAWorkerSummarisesThenTheRowsGrowInPlace) {
@@ -86,13 +120,16 @@
     EXPECT_EQ(count_of(summary, 0x103), 500'002u);
 
     // A new list: its summary starts again on a worker; the old job's rows are never taken.
-    source.generation = 7;
+    // Each list has messages of its own, so that rows of another list show.
+    source.replace(kInlineSummaryFrames + 5, 0x200);
     update_message_summary(summary, source, nullptr, 0, true);
     EXPECT_TRUE(summary.job);
-    source.generation = 8;
+    source.replace(kInlineSummaryFrames + 8, 0x300);
     update_message_summary(summary, source, nullptr, 0, true);
     wait_for_job(summary, source);
-    EXPECT_EQ(count_of(summary, 0x100), 500'002u);
+    EXPECT_EQ(count_of(summary, 0x300), 500'002u);
+    EXPECT_EQ(count_of(summary, 0x200), 0u);
+    expect_rows_of(summary, source);
 }
 
 TEST(SummaryWorker, AWorkerThatEndsWithoutRowsShowsTheErrorUntilTheRetry) {
@@ -116,6 +153,26 @@
     wait_for_job(summary, source);
     EXPECT_FALSE(summary.error);
     EXPECT_EQ(summary.rows.size(), 4u);
+    expect_rows_of(summary, source);
+}
+
+TEST(SummaryWorker, RowsThatWaitedWhileTheListWasReplacedAreNeverTaken) {
+    LongSource source(kInlineSummaryFrames + 1);
+    MessageSummaryState same_list;
+    same_list.job = finished_job(source);
+    update_message_summary(same_list, source, nullptr, 0, true);
+    EXPECT_FALSE(same_list.job) << "the waiting rows of an unchanged list are taken at once";
+    expect_rows_of(same_list, source);
+
+    MessageSummaryState summary;
+    summary.job = finished_job(source);
+    source.replace(kInlineSummaryFrames + 6, 0x200);
+    update_message_summary(summary, source, nullptr, 0, true);
+    EXPECT_TRUE(summary.job) << "the new list goes to a worker of its own";
+    EXPECT_TRUE(summary.rows.empty()) << "the old list's rows are dropped";
+    wait_for_job(summary, source);
+    EXPECT_FALSE(summary.error);
+    expect_rows_of(summary, source);
 }
 
 }  // namespace
